The escaping cases check the description only with a quoted word, while the header promises it the same treatment as the keywords. Cover quotes after a line break or before a ">", and markup, typed references and non-ASCII bytes left alone, so that a slip there is noticed.

Each case in the table names one line of the block and compares just that one. For the description, the case with `Say "hi"` expects both quotes as `&quot;` on line 4. That shows that quotes are escaped, but the text holds nothing that has to stay as typed except letters and a space. The case "typed references stay in a content" does fill the description with `&#233; &amp;`, yet it compares line 3, so that text is built and then ignored.

The comment on `BuildTagBlock` in TagPage.h gives one rule for the keywords and the description: a `"` becomes `&quot;` and nothing else is escaped. The two values still go into separate lines, so a mistake could affect the description alone. If its `&` were turned into `&amp;`, the typed `&#233;` would come out as `&amp;#233;`, and neither of these two cases would fail.

I prefer more rows in the existing table to a separate test, because the rows already carry a name, the entries, an index and the expected text. I also leave the existing reference case on line 3 and repeat its entries with index 4, so the keywords check keeps its meaning. The program itself needs no change, since the expected texts follow from the documented rule.

The rows should pin down both halves of that rule. The input `x"><b>y</b>` must give `x&quot;><b>y</b>` inside CONTENT: the quote is escaped while the angle brackets stay. For `One`, CR LF and `"two"`, the line break must survive and both quotes after it must be escaped, which matters because a description may span lines. Text with angle brackets and apostrophes but no quote must come through untouched. With `&#233; &amp;`, line 4 must hold exactly those characters. Finally, a quote between the bytes `\x93` and `\x94` must be escaped without disturbing either byte.

@@ -46,6 +46,18 @@
          {"", "", "", "Say \"hi\""},
          4,
          "<META NAME=\"description\" CONTENT=\"Say &quot;hi&quot;\">"},
+        {"quotes after a line break in the description",
+         {"", "", "", "One\r\n\"two\""},
+         4,
+         "<META NAME=\"description\" CONTENT=\"One\r\n&quot;two&quot;\">"},
+        {"end of the content typed in the description",
+         {"", "", "", "x\"><b>y</b>"},
+         4,
+         "<META NAME=\"description\" CONTENT=\"x&quot;><b>y</b>\">"},
+        {"angle brackets and apostrophes in the description stay",
+         {"", "", "", "<b>'x'</b>"},
+         4,
+         "<META NAME=\"description\" CONTENT=\"<b>'x'</b>\">"},
         {"quotes in a keyword",
          {"", "", "\"trattoria\",pasta", ""},
          3,
@@ -71,6 +83,14 @@
          {"", "", "&quot;", "&#233; &amp;"},
          3,
          "<META NAME=\"keywords\" CONTENT=\"&quot;\">"},
+        {"typed references stay in the description",
+         {"", "", "&quot;", "&#233; &amp;"},
+         4,
+         "<META NAME=\"description\" CONTENT=\"&#233; &amp;\">"},
+        {"bytes above ASCII stay in the description",
+         {"", "", "", "\x93\"\x94"},
+         4,
+         "<META NAME=\"description\" CONTENT=\"\x93&quot;\x94\">"},
         {"bytes above ASCII stay",
          {"", "\x93<\x94", "\x93\"\x94", ""},
          3,
